The dialog painting code spells out its colours as bare red, green and blue numbers at each use, so the same black, white and greys recur across the button, icon and background drawing. Text and fills silently depend on whichever colour was set last, the fallback for an item without text is written out three times, and the icon drawing picks its colour again for each pixel. Please simplify this, so that a colour has a single definition and it is clear which colour each shape uses. Dialogs and message boxes must look exactly as they do now.

The painting helpers share one piece of hidden state, the renderer's draw colour. `SetColour` takes three ints, casts each to `Uint8` and passes an alpha of 255. `FillRect` and `DrawText` then use whatever colour is current. To know what a fill looks like, I have to search backwards for the last `SetColour` call, and the comment in `DrawText` even has to tell the caller to set the colour first.

The numbers themselves are repeated. The light grey 192, 192, 192 appears once as the button face and once as the background that `Paint` clears to. These two are meant to match, because the face should blend into the dialog, but nothing ties them together. Black appears for the button's outer edge, the caption, the exclamation mark and plain text items. The pressed button writes `pressed ? 128 : 255` three times in one call, just to choose between a grey and white.

My first step is to give each colour a name as an `SDL_Color` constant and let `SetColour` take that type. SDL already defines it with four `Uint8` members, so the casts disappear and the alpha of 255 is part of the constant. The grey of 128 becomes `kShadow` and the grey of 192 becomes `kFace`, which is used by both the button and the background. The names describe roles where a role exists, and are plain colour names for black and white.

The second step is to make the colour a parameter of `FillRect` and `DrawText`. I could keep those two as they are and only name the constants, which would be a smaller change. However, nearly every fill in the button is preceded by its own `SetColour`, so the pairs are really one operation. With the parameter, the bevel reads as four fills, each with its colour, in the same order as before. The order matters because each fill covers part of the previous one.

One dependency needs care. The focus mark of a button is drawn with `SDL_RenderDrawPoint` directly, and today it is black only because the caption was drawn in black just before it. `DrawText` would still leave the renderer black, even for an empty caption, since it sets the colour before it plots anything. I still prefer an explicit `SetColour(r, kBlack)` inside the `focused` branch, so that the dotted rectangle does not rely on what the caption happened to use.

The text fallback is a smaller duplication of the same sort. `DrawButton` evaluates `item.text ? item.text : ""` once for the text and again for its width, and `Paint` evaluates it for text items. I move it into `ItemText`. I considered putting the null check into `DrawText`, but `FontTextWidth` reads the string as well, walking it until a terminator or line feed, so the button would still need its own check. In the button, a local `caption` then serves both calls.

`DrawIcon` has the most tangled logic. Inside the double loop over `dy` and `dx`, it tests the icon type, computes whether the pixel is inside the shape, and sets the colour, even for pixels that are not drawn. Each loop runs from -15 to 15, which gives 31 by 31 or 961 calls to `SetColour` per icon, all with the same value. The colour depends only on `item.iconType`, so it belongs before the loops. The two type comparisons also recur after the loops, so I keep them in the booleans `stop` and `exclamation`.

The shape test stays per pixel and becomes a single conditional expression. For an exclamation icon at `dx` 5 and `dy` -4, the half-width is (-4 + 14) / 2, which is 5, so the point is inside and is drawn in 240, 200, 0 both today and afterwards. At `dx` -15 and `dy` -15 the bound `dy >= -14` fails, so nothing is drawn in either case. Today the yellow is nevertheless set again for that pixel, while the new code has set it once before the loop.

The fallback for other icon types must survive. Today anything other than `MB_ICONSTOP` or `MB_ICONEXCLAMATION` gets a white disc with a blue "i", and that includes `MB_ICONINFORMATION`. The nested conditional keeps that order: yellow for exclamation, red for stop, white for the rest. The final `else` still draws the two blue bars in 0, 0, 160. I keep the comment about this default, but move it to where the colour is now chosen.

As a worked button, take an item 75 wide and 23 high that is not pressed. The present lines fill 75 by 23 in black, 74 by 22 in white, 73 by 21 in 128 grey and 72 by 20 in 192 grey. The new calls pass the same rectangles with `kBlack`, `kWhite`, `kShadow` and `kFace`, so the pixels are the same. If it is pressed, the second fill takes `kShadow`, which is the 128 grey that the three conditionals produce today. The one-pixel caption shift is untouched.

There is some cost. The stop cross now sets white before each of its 3 by 3 squares, which is 30 times for `d` from -7 to 7 with two squares each, instead of once. That is negligible next to the 960 calls that go away in the loop above it. I could hoist the colour with a second fill function that takes none, but two variants would bring back the ambiguity that I want to remove.

The program's tests use a scripted device in place of the SDL2 one, so they probably never reach this painting code, and a visual check is still needed. A pixel test would render to a software surface and pin the points where a mistake would show: the four bevel edges of a button both pressed and released, the focus dots of a focused button with null text, and one pixel inside and one outside each icon shape. It should also compare the background with the button face, since both now come from `kFace`.

@@ -187,19 +187,31 @@
 
 // ---- Dialog painting ------------------------------------------------------------------
 
-void SetColour(SDL_Renderer* r, int red, int green, int blue) {
-  SDL_SetRenderDrawColor(r, static_cast<Uint8>(red), static_cast<Uint8>(green),
-                         static_cast<Uint8>(blue), 255);
-}
-
-void FillRect(SDL_Renderer* r, int x, int y, int w, int h) {
+// The colours of the dialogs, their controls and the box icons.
+constexpr SDL_Color kBlack = {0, 0, 0, 255};
+constexpr SDL_Color kWhite = {255, 255, 255, 255};
+constexpr SDL_Color kShadow = {128, 128, 128, 255};  // the dark side of a button's bevel
+constexpr SDL_Color kFace = {192, 192, 192, 255};    // dialog background and button faces
+constexpr SDL_Color kIconRed = {200, 0, 0, 255};
+constexpr SDL_Color kIconYellow = {240, 200, 0, 255};
+constexpr SDL_Color kIconBlue = {0, 0, 160, 255};
+
+void SetColour(SDL_Renderer* r, SDL_Color colour) {
+  SDL_SetRenderDrawColor(r, colour.r, colour.g, colour.b, colour.a);
+}
+
+void FillRect(SDL_Renderer* r, SDL_Color colour, int x, int y, int w, int h) {
+  SetColour(r, colour);
   SDL_Rect rect = {x, y, w, h};
   SDL_RenderFillRect(r, &rect);
 }
 
-void DrawText(SDL_Renderer* r, const char* text, int x, int y) {
-  // Draws the built-in font at scale 1, one point at a time in the renderer's current colour, so
-  // the caller sets the colour first.
+// The item's caption or text line; an item without one reads as empty.
+const char* ItemText(const DialogItem& item) { return item.text ? item.text : ""; }
+
+void DrawText(SDL_Renderer* r, SDL_Color colour, const char* text, int x, int y) {
+  // Draws the built-in font at scale 1, one point at a time.
+  SetColour(r, colour);
   DrawFontText(text, x, y, 1, [r](int px, int py) { SDL_RenderDrawPoint(r, px, py); });
 }
 
@@ -208,22 +220,18 @@
 // grey 73x21 from (1,1), and the light-grey face 72x20 from (1,1).
 void DrawButton(SDL_Renderer* r, const DialogItem& item, bool pressed, bool focused) {
   const int x = item.x, y = item.y, w = item.width, h = item.height;
-  SetColour(r, 0, 0, 0);
-  FillRect(r, x, y, w, h);
-  SetColour(r, pressed ? 128 : 255, pressed ? 128 : 255, pressed ? 128 : 255);
-  FillRect(r, x, y, w - 1, h - 1);
-  SetColour(r, 128, 128, 128);
-  FillRect(r, x + 1, y + 1, w - 2, h - 2);
-  SetColour(r, 192, 192, 192);
-  FillRect(r, x + 1, y + 1, w - 3, h - 3);
+  FillRect(r, kBlack, x, y, w, h);
+  FillRect(r, pressed ? kShadow : kWhite, x, y, w - 1, h - 1);
+  FillRect(r, kShadow, x + 1, y + 1, w - 2, h - 2);
+  FillRect(r, kFace, x + 1, y + 1, w - 3, h - 3);
   // A pressed caption moves one pixel right and down, so the button looks pushed in.
   const int shift = pressed ? 1 : 0;
-  SetColour(r, 0, 0, 0);
-  DrawText(r, item.text ? item.text : "",
-           x + (w - FontTextWidth(item.text ? item.text : "", 1)) / 2 + shift,
+  const char* caption = ItemText(item);
+  DrawText(r, kBlack, caption, x + (w - FontTextWidth(caption, 1)) / 2 + shift,
            y + (h - kFontCellHeight) / 2 + shift + 1);
   // The focus mark is a dotted rectangle three pixels inside the edge, using every other pixel.
   if (focused) {
+    SetColour(r, kBlack);
     for (int px = x + 3; px < x + w - 3; px += 2) {
       SDL_RenderDrawPoint(r, px, y + 3);
       SDL_RenderDrawPoint(r, px, y + h - 4);
@@ -241,42 +249,32 @@
   // The icon fills a 32-pixel square; cx, cy is its centre, and the shapes reach 15 pixels either
   // way.
   const int cx = item.x + 16, cy = item.y + 16;
+  const bool stop = item.iconType == MB_ICONSTOP;
+  const bool exclamation = item.iconType == MB_ICONEXCLAMATION;
+  // Any type other than stop or exclamation gets the white disc with the blue "i".
+  SetColour(r, exclamation ? kIconYellow : stop ? kIconRed : kWhite);
   for (int dy = -15; dy <= 15; ++dy) {
     for (int dx = -15; dx <= 15; ++dx) {
-      bool inside;
-      if (item.iconType == MB_ICONEXCLAMATION) {
-        // Apex-up triangle: the half-width grows one pixel every two rows, from 0 at dy = -14 to
-        // 14 at dy = 14, by integer division of dy + 14.
-        inside = dy >= -14 && dy <= 14 && (dx < 0 ? -dx : dx) <= (dy + 14) / 2;
-        SetColour(r, 240, 200, 0);
-      } else {
-        // A disc of radius 15 (225 is 15 squared). Any type other than stop or exclamation gets
-        // the white disc with the blue "i".
-        inside = dx * dx + dy * dy <= 225;
-        if (item.iconType == MB_ICONSTOP) {
-          SetColour(r, 200, 0, 0);
-        } else {
-          SetColour(r, 255, 255, 255);
-        }
-      }
+      // Apex-up triangle: the half-width grows one pixel every two rows, from 0 at dy = -14 to
+      // 14 at dy = 14, by integer division of dy + 14. The disc has radius 15 (225 is 15 squared).
+      const bool inside =
+          exclamation ? dy >= -14 && dy <= 14 && (dx < 0 ? -dx : dx) <= (dy + 14) / 2
+                      : dx * dx + dy * dy <= 225;
       if (inside) SDL_RenderDrawPoint(r, cx + dx, cy + dy);
     }
   }
-  if (item.iconType == MB_ICONSTOP) {
-    SetColour(r, 255, 255, 255);
+  if (stop) {
     // Two diagonals of 3x3 squares running from -7 to +7 around the centre make the cross.
     for (int d = -7; d <= 7; ++d) {
-      FillRect(r, cx + d - 1, cy + d - 1, 3, 3);
-      FillRect(r, cx + d - 1, cy - d - 1, 3, 3);
-    }
-  } else if (item.iconType == MB_ICONEXCLAMATION) {
-    SetColour(r, 0, 0, 0);
-    FillRect(r, cx - 1, cy - 6, 3, 12);
-    FillRect(r, cx - 1, cy + 9, 3, 3);
+      FillRect(r, kWhite, cx + d - 1, cy + d - 1, 3, 3);
+      FillRect(r, kWhite, cx + d - 1, cy - d - 1, 3, 3);
+    }
+  } else if (exclamation) {
+    FillRect(r, kBlack, cx - 1, cy - 6, 3, 12);
+    FillRect(r, kBlack, cx - 1, cy + 9, 3, 3);
   } else {
-    SetColour(r, 0, 0, 160);
-    FillRect(r, cx - 2, cy - 10, 4, 4);
-    FillRect(r, cx - 2, cy - 3, 4, 13);
+    FillRect(r, kIconBlue, cx - 2, cy - 10, 4, 4);
+    FillRect(r, kIconBlue, cx - 2, cy - 3, 4, 13);
   }
 }
 
@@ -286,7 +284,7 @@
   auto* sdl = static_cast<SdlWindow*>(window->native);
   if (!sdl || !sdl->renderer) return;
   SDL_Renderer* r = sdl->renderer;
-  SetColour(r, 192, 192, 192);
+  SetColour(r, kFace);
   SDL_RenderClear(r);
   for (int i = 0; i < window->itemCount; ++i) {
     const DialogItem& item = window->items[i];
@@ -310,8 +308,7 @@
         DrawButton(r, item, i == window->pressedItem, i == window->focusItem);
         break;
       case DialogItem::kText:
-        SetColour(r, 0, 0, 0);
-        DrawText(r, item.text ? item.text : "", item.x, item.y);
+        DrawText(r, kBlack, ItemText(item), item.x, item.y);
         break;
       case DialogItem::kIcon:
         DrawIcon(r, item);
